The delimited text writer lets a caller set the record separator, but quoting only knows the field separator and line breaks. If records end in something else, such as "|", a value containing that character is written bare, and an importer splits the record in the middle of the value. A value that holds any character of the configured record separator should be enclosed in quotes, the same way as one that holds a line break. This should apply to text and to numbers alike. Output with record separators made up of line breaks alone must stay as it is.

`needsQuotes` decides whether a value is enclosed in quotes. At present it answers true for a leading quote, for the field separator when one is set, and for `\r` or `\n`. The record separator does not appear in it, although `setRecordSeparator` is public and takes any string. With the default "\r\n" this does no harm, because both of its characters are already tested as line breaks. With a separator such as "|", the rule that keeps each record at the title row's number of fields no longer holds.

Take a tab as the field separator, "|" as the record separator, and a last column holding `A|B`. Today no condition in `needsQuotes` matches, and the predicate in `appendPlain` does not match either, so the output is `A|B|`. An importer reads a record ending in `A` and then a stray record `B`. With the new check `appendPlain` returns false, `needsQuotes` returns true, and the value goes out as `"A|B"|`. Under "\r\n" the same value is still written as `A|B`, since "|" means nothing there.

I want to test for any character of the record separator, not for the whole string. Suppose the separator is "||" and a value ends in a single "|". The value does not contain the separator, but once the separator follows it there are three bars in a row, and a reader splits one character too early. Testing single characters avoids that, and it matches how `\r` and `\n` are already treated one by one. The cost is some quoting that is not strictly needed: with " \r\n" as the separator, any value containing a space gets quotes. A reader that understands quotes at all still gets the right value.

The fast path needs the same rule, because `appendPlain` copies the text without asking `needsQuotes`. Its predicate is deliberately free of branches so that the compiler can vectorise the copy, and a search through a string of arbitrary length would spoil that. I therefore do the search before the copy and leave the predicate alone. For a separator of line breaks alone, the helper returns after looking at the separator itself, so the usual case pays for a couple of comparisons per cell. The remark about 0xFFFF says that only line breaks need quotes when there is no field separator; that would become false, so I reword it.

Numbers are the less obvious case. `numbersWrittenAsTheyAre` checks the decimal separator against the quoting rule, but not digits, signs or exponent letters. If the record separator is "-", the integer -5 probably goes out today as `-5-`, which cannot be split correctly. I could list the characters a number may contain and compare, but that list would have to follow whatever the float formatter produces, including special values. It is simpler to return false whenever the record separator holds anything besides line breaks. Numbers should then take the ordinary cell path, where the result is `"-5"-`. That path is probably slower, but it affects only unusual separators, and the number's text should be the same on both paths.

An empty record separator counts as one of line breaks alone, because `std::all_of` is true for an empty range. That is the right answer: it has no character to look for, and the output stays as it is.

The helpers need nothing from the class except the separator string, so they can be free functions in an unnamed namespace and the class declaration stays untouched. `needsQuotes` can use the same line break test as the helper, which keeps the two definitions from drifting apart.

A test should pin down `A|B` with "|" as the record separator, a value ending in one "|" with "||", and a negative integer with "-". It should also check a non-ASCII value holding the separator, because that one is decided by `needsQuotes` and not by the plain copy. Finally, `A|B` under both "\r\n" and "\n" should stay unquoted, to show that ordinary files do not change.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Values holding a line break are quoted whatever ends the records, so a record separator of
+// line breaks alone (or an empty one) needs no search of its own.
+bool onlyLineBreaks(const QString &recordSeparator)
+{
+    return std::all_of(recordSeparator.cbegin(), recordSeparator.cend(), isLineBreak);
+}
+
+// The text holds a character of a record separator that has more than line breaks. One character
+// is enough: at the end of a value it could join the separator that follows.
+bool holdsRecordSeparator(const QString &text, const QString &recordSeparator)
+{
+    if (onlyLineBreaks(recordSeparator))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&recordSeparator](QChar c) { return recordSeparator.contains(c); });
+}
+
+} // namespace
 
 QString CsvWriter::getDefaultExtension() const { return QStringLiteral(".CSV"); }
 
@@ -55,6 +78,10 @@
 
 bool CsvWriter::numbersWrittenAsTheyAre() const
 {
+    // Another record separator may hold a digit, a sign or an exponent's letter: the numbers are
+    // then written as text is, with quotes where they need them.
+    if (!onlyLineBreaks(m_recordSeparator))
+        return false;
     const QChar decimal = formatSettings().decimalSeparator;
     return asciiKept() && decimal.unicode() < 0x80 && m_separator.unicode() < 0x80 && decimal != m_separator &&
            !needsQuotes(decimal);
@@ -76,9 +103,12 @@
 {
     if (!asciiKept() || separator.unicode() >= 0x80 || text.startsWith(QLatin1Char('"')))
         return false;
+    // Looked for before the copy, whose test of each character stays without branches.
+    if (holdsRecordSeparator(text, m_recordSeparator))
+        return false;
     RowBytes &out = output();
     const qsizetype start = out.size();
-    // No unit of ASCII text is 0xFFFF: without a separator only line breaks need quotes.
+    // No unit of ASCII text is 0xFFFF: without a separator the copy stops at line breaks only.
     const char16_t quoted = m_separator.isNull() ? u'\xFFFF' : m_separator.unicode();
     char *bytes = out.room(text.size() + (separator.isNull() ? 0 : 1));
     if (!db::copyPlain(text, bytes, [quoted](char16_t c) { return (c == quoted) | (c == u'\r') | (c == u'\n'); })) {
@@ -90,19 +120,20 @@
     return true;
 }
 
-// A value holding the separator or a line break, or beginning with a quote, is
-// enclosed in quotes with its quotes doubled, so every line keeps the title row's
-// number of fields. A quote inside an otherwise plain value (an inch mark, 1/2")
-// is written as it stands, as importers that split on the separator expect.
+// A value holding the separator, a line break or any character of the record
+// separator, or beginning with a quote, is enclosed in quotes with its quotes
+// doubled, so every record keeps the title row's number of fields. A quote inside
+// an otherwise plain value (an inch mark, 1/2") is written as it stands, as
+// importers that split on the separator expect.
 bool CsvWriter::needsQuotes(const QString &text) const
 {
     if (text.startsWith(QLatin1Char('"')))
         return true;
     const bool separated = !m_separator.isNull();
     for (const QChar c : text)
-        if ((separated && c == m_separator) || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if ((separated && c == m_separator) || isLineBreak(c))
             return true;
-    return false;
+    return holdsRecordSeparator(text, m_recordSeparator);
 }
 
 QString CsvWriter::quoted(const QString &text)
